The lesson marker test checks that the time plot shows nothing about the change at generation 151 before the run reaches it, but makes no such check for the Charts. A Charts label appearing early would pass unnoticed. Have the test cover that too.

When the run stands at generation 150, the watch callback stores `timeMark(run.canvas)` in `before`, and the test later expects it to be `{0, 0}`. That covers only the time plot's line and label. The Charts are drawn from `*run.platform.charts` only after `run.Run()` has returned, and by then generation 151 has passed. If the Charts announced the change from the start of the replicate, `before` would still be `{0, 0}` and this early stage would raise no complaint.

The gap matters because the history holds its marks as a list, and each mark is meant to show only once the history has reached it. The generation axis is also rounded up to a step, so at generation 150 it may already extend past 151. A missing check on the last generation could then place a label inside a panel. The history keeps growing, so the state at 150 has to be examined inside the callback and cannot be recovered after the run.

I put the drawing and counting into a local lambda beside `timeMark`. It draws a given history into a `ChartsRecording` and returns how many words read "change at 151", together with how many entries `ChangeMarkers` gives, since those carry the hover text. I leave dashed lines out of the early count: criterion markers are probably drawn as vertical lines too, and I would have to check that their style differs before expecting zero. The view size of 600 by 480 moves up so that the early and the later drawing share it.

The early result starts at `{-1, -1}` and is set only if `platform.charts` is not null, so a callback that never fires, or Charts that were never shown, fail the comparison instead of passing silently. With correct behaviour the pair at generation 150 is `{0, 0}`. If both the label and its marker appeared too soon it would be `{1, 1}`, and the new expectation would fail where the present test says nothing about it. The existing `before.first < 0` condition still limits this to one capture, so the Charts are drawn only once more during the run.

@@ -259,14 +259,31 @@
     return std::pair{lines, labels};
   };
 
+  // The same of the Charts of a history, drawn here: the labels of the
+  // change, and the markers that tell it when hovered.
+  const double width = 600, height = 480;
+  auto chartsMark = [&](const CensusHistory& shown) {
+    ChartsRecording drawn;
+    DrawCharts(drawn, width, height, &shown);
+    const auto labels = std::count_if(drawn.words.begin(), drawn.words.end(),
+                                      [](const auto& word) { return word.first == "change at 151"; });
+    const auto markers = ChangeMarkers(ChartsLayout(width, height, drawn), &shown, drawn).size();
+    return std::pair{static_cast<int>(labels), static_cast<int>(markers)};
+  };
+
   LessonRun run("secondary-contact");
   std::pair<int, int> before{-1, -1};
+  std::pair<int, int> chartsBefore{-1, -1};
   run.watch = [&] {
-    if (run.shell.world.gGenerationNumber == 150 && before.first < 0) before = timeMark(run.canvas);
+    if (run.shell.world.gGenerationNumber == 150 && before.first < 0) {
+      before = timeMark(run.canvas);
+      if (run.platform.charts != nullptr) chartsBefore = chartsMark(*run.platform.charts);
+    }
     if (run.shell.world.gGenerationNumber == 160) run.shell.quitRequested = true;
   };
   run.Run();
   EXPECT_EQ(before, (std::pair{0, 0}));
+  EXPECT_EQ(chartsBefore, (std::pair{0, 0}));
   EXPECT_EQ(timeMark(run.canvas), (std::pair{1, 1}));
 
   // The Charts of the history on show, drawn here: a dashed line across each
@@ -274,7 +291,6 @@
   ASSERT_NE(run.platform.charts, nullptr);
   const CensusHistory& history = *run.platform.charts;
   ChartsRecording painter;
-  const double width = 600, height = 480;
   DrawCharts(painter, width, height, &history);
   const ChartsLayout layout(width, height, painter);
   const GenerationAxis axis(&history);
